A hand-over to the running instance that fails gives the caller only -1. That value is the same whether the socket could not be created, the connection failed, the server belongs to another user, the request could not be delivered or the reply never came. Someone whose text or options request goes nowhere has no clue where to look. Please have a failed hand-over say on stderr which step failed and why. Finding nobody listening is normal for a first start and should stay silent. The text being sent may be a password, so it must not appear. Return values stay as they are.

`HandOverClient::send` runs a hand-over as one chain of conditions: `Connect`, `PeerIsSameUser`, `Write` and `ReadFully` joined by `&&`. If any of them is false, `reply` keeps its initial -1 and the function closes the socket and returns. A failing `socket` call returns -1 as well. The step that failed is known at that moment and then thrown away, so neither the caller nor a person at a terminal can tell a busy server from one that took the request and never answered.

The return value is not the place to fix this. The program compares and passes on the reply, for instance when it asks a running instance to open its options, and -1 is documented as the result when no server answers. New negative codes would need a check of every such comparison. A line on stderr leaves that contract alone. It also stays off stdout, which a helper process may well be using for its own output. As the visible includes show no logging facility, plain `std::fprintf` is enough.

One outcome must not be reported. The program sends `Show` to another instance that may already be there, without using the result, so a first start normally meets either a missing socket file or one that nobody listens on. `connect` gives `ENOENT` for the first and `ECONNREFUSED` for the second. A complaint on every ordinary start would teach people to ignore the output, so those two values stay silent, while other connect errors such as `EACCES` are printed. `EAGAIN` needs its own wording, because the system text for it, "Resource temporarily unavailable", does not tell a reader that the server's listen backlog stayed full.

To name the reason, `send` needs a dependable `errno` after `Connect` and `Write`. `Connect` fails because the `connect` call failed, so its `errno` already carries the cause and only the comment has to promise it. `Write` differs when `WaitReady` returns false: that means the deadline passed, and `errno` may hold something stale. Setting it to `ETIMEDOUT` there gives both functions the same rule. I prefer this to changing their `bool` results into error codes, which would turn the sense of every return around for no further gain.

That rule has a small trap. At present `Frame(kind, text)` is a temporary inside the condition, and it is destroyed before the branch body runs. Releasing its memory could in principle disturb `errno` before it is read. I therefore build the frame as a local before connecting. The price is that the text is also copied when no server is there, which is acceptable for a single message.

`ReadFully` returns false for end of stream, an error or the deadline, without saying which. Comparing the clock with the reply deadline separates the useful cases: either the time ran out, or the connection ended early. The deadline itself is still the later of the request deadline and `start + replyTimeout`; it only gets a name so that it can be used twice. The output shows the message kind as its single letter and neither the text nor its size, since with `RemotePassword` even the size would say something about the password.

Take a `CopyData` request to a server that accepts the connection, reads everything and never answers. Today the result is -1 and nothing else. Afterwards it is still -1, and stderr carries `hand-over 'C': no reply: the time ran out`. If the server closes the connection instead, the line ends in `the connection ended`. A `Show` to a path where no socket exists returns -1 without any output, before and after.

A test should pin down three things: the silent -1 for a missing socket, the line for a server that closes without replying, and the absence of the sent text from stderr in that second case. A successful exchange should still return the server's byte and print nothing. That includes a reply of 0, which is an answer from the server and not a failure of the hand-over.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/DeadlineIo.h"
@@ -30,7 +32,14 @@
   return frame + payload;
 }
 
+// Says on stderr which step of a hand-over failed and why. Only the message kind is named: the
+// text may be a password, so neither it nor its size belongs in the output.
+void ReportFailure(HandOverMessage kind, const char* step, const char* reason) {
+  std::fprintf(stderr, "hand-over '%c': %s: %s\n", static_cast<char>(kind), step, reason);
+}
+
 // A full listen backlog refuses a non-blocking connect with EAGAIN; anything else is final.
+// On failure errno says why.
 bool Connect(int fd, const HandOverAddress& address, Deadline deadline) {
   for (;;) {
     if (connect(fd, address.get(), address.size()) == 0) return true;
@@ -42,10 +51,14 @@
 
 // Stops early when the reply is already there: a server refusing an oversized request answers
 // without reading it, and waiting for room to write the rest would never end.
+// On failure errno says why, ETIMEDOUT standing for the deadline.
 bool Write(int fd, const std::string& data, Deadline deadline) {
   size_t done = 0;
   while (done < data.size()) {
-    if (!WaitReady(fd, POLLOUT | POLLIN, deadline)) return false;
+    if (!WaitReady(fd, POLLOUT | POLLIN, deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd entry{fd, POLLIN, 0};
     if (poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) return true;
     ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -73,12 +86,30 @@
   Deadline deadline = start + timeout;
   HandOverAddress address(socketPath);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure(kind, "cannot create a socket", std::strerror(errno));
+    return -1;
+  }
+  // Built up front: freeing a temporary could disturb the errno that Write leaves.
+  const std::string frame = Frame(kind, text);
+  const Deadline replyDeadline = std::max(deadline, start + replyTimeout);
   int reply = -1;
   unsigned char byte = 0;
-  if (Connect(fd, address, deadline) && PeerIsSameUser(fd) &&
-      Write(fd, Frame(kind, text), deadline) &&
-      ReadFully(fd, &byte, 1, std::max(deadline, start + replyTimeout))) {
+  if (!Connect(fd, address, deadline)) {
+    const int error = errno;
+    // Nobody listening is what a first instance expects to find, not a failure.
+    if (error != ENOENT && error != ECONNREFUSED) {
+      ReportFailure(kind, "cannot connect",
+                    error == EAGAIN ? "the listen backlog stayed full" : std::strerror(error));
+    }
+  } else if (!PeerIsSameUser(fd)) {
+    ReportFailure(kind, "server not accepted", "it is not known to run as this user");
+  } else if (!Write(fd, frame, deadline)) {
+    ReportFailure(kind, "request not delivered", std::strerror(errno));
+  } else if (!ReadFully(fd, &byte, 1, replyDeadline)) {
+    const bool late = std::chrono::steady_clock::now() >= replyDeadline;
+    ReportFailure(kind, "no reply", late ? "the time ran out" : "the connection ended");
+  } else {
     reply = byte;
   }
   close(fd);
